check_gpu_for_models confirms that the downloaded CUDA libraries are present, but ignores it when one of them cannot be loaded. With a truncated or damaged download, the caller either still gets a device or is told that the back end found none, and nothing points at the bad file. When ggml has a CUDA back end and a required library loads neither from the folder nor by its plain name, the check should fail as model unavailable, naming the library and the loader's reason. A library that only needs another one from the same folder should not count as broken.

The check has a blind spot between two of its steps. An absent file gets an error that names it, but after that add_cuda_library_dir casts the result of each dlopen to void. The comment above the missing-file test says as much: the loading ignores its failures. A file that exists but is truncated, damaged or built for another machine therefore passes through without a word.

Take a folder /data/cuda with a zero-length libcurand.so.10 and two good libraries, on a machine where ggml has its CUDA back end and no other copy of that library exists. Today the dlopen of /data/cuda/libcurand.so.10 returns null, nobody looks, and the outcome depends on the back end alone. If it reports a device, the caller receives that device and probably fails later inside an engine. If it reports none, the text is "the tensor library's CUDA back end found no device", which sends the user to the graphics card rather than the download.

With the new lines, the same folder gives a ModelUnavailable error: "The NVIDIA libraries it needs can't be loaded (libcurand.so.10: file too short). Try downloading them again." The words "file too short" are what glibc reports for an empty file. ModelUnavailable is the right kind, because ModelError describes it as a model or model file that is missing or cannot be loaded, and the neighbouring missing-file error already uses it.

The public add_cuda_library_dir returns void, and its declaration promises that failures are not looked at, so I leave that contract alone. The loading moves into a local helper, load_cuda_libraries, which returns each failed name with its reason. add_cuda_library_dir calls the helper and drops the result, while check_gpu_for_models calls it directly and uses the result. Calling dlopen a second time in the check just to collect errors would duplicate the loop.

Reporting failures makes the order of loading matter. libcublas.so.13 comes before libcublasLt.so.13 in the required list, and it probably depends on it. If the loader cannot find that dependency by itself, the first dlopen fails although both files are good. A single pass would then call a healthy download broken. The helper therefore tries the failed names again for as long as a round loads at least one library. In this example the first round fails only on libcublas.so.13, the second finds libcublasLt.so.13 already in the process, and the result is empty. Sorting the list by hand would be shorter, but it would tie the code to the dependencies of one release, and the header documents the order of that list.

The loop must end. A round that loads nothing has as many failures as pending names, and the helper returns at that point. Any other round either has no failures left or shrinks the pending list, so three names need at most three rounds. The reasons come from the last round, so they describe what is still wrong once the other libraries are in.

I also have to avoid refusing a setup that works today. If the folder's copy is bad but the system has its own libcurand.so.10, or the process already has one loaded, a later load by name succeeds and the back end can run. So before a failure counts, the check tries dlopen with the plain name and skips the library if that works. This may load a system copy slightly earlier than the back end would, which is harmless because handles stay open for the process anyway.

The position of the new error is deliberate. The loading still happens before ggml_backend_reg_by_name, but the failures are reported only after the !cuda test. In a build without a CUDA back end, downloading the files again would not help, so "the tensor library has no CUDA back end in this build" remains the more useful answer. The tests also run the check against a fake driver with files they create themselves, probably not real libraries, and in such a build they keep that result. The load error does come before the device count, since an unloadable library is a more concrete thing to act on than an empty device list. The opening comment has to mention this exception to its first-failure rule.

The reason needs a little care. dlerror usually starts with the path that was passed to dlopen, so the text would otherwise name the library twice and show a long folder. I strip that prefix only when it matches exactly; a message about some other dependency stays whole. The path can contain arbitrary bytes, so the result goes through utf8::lossy. dlerror can also return null, for which there is a fixed "unknown reason".

A test should pin the new error in a build with the CUDA back end: one unloadable file, no copy reachable by name, and an error of kind ModelUnavailable that contains the library's name. A second case should keep the no-back-end text for the same folder in a build without CUDA. The retry deserves a pair of tiny shared objects where the first depends on the second, although that needs build support outside this code.

@@ -3,7 +3,8 @@
  * library's device for it. check_gpu_for_models drives the rest in a fixed order: it probes the
  * card through the driver library, compares compute capability and driver version with its
  * minimums, looks for the CUDA files in the folder, loads them, and then asks ggml for its CUDA
- * back end. The first step that fails decides the error text. Library handles are never closed, so
+ * back end. The first step that fails decides the error text, except that a file that does not load
+ * is reported only once ggml is known to have that back end. Library handles are never closed, so
  * what one call loads stays for the process.
  */
 #include "asr/pipeline/gpu_check.h"
@@ -26,6 +27,40 @@
 // The driver's own attribute numbers for the compute capability.
 constexpr int kAttrComputeMajor = 75;
 constexpr int kAttrComputeMinor = 76;
+
+// A required library that could not be loaded from the folder, with the loader's reason.
+struct LoadFailure {
+  std::string name;
+  std::string reason;
+};
+
+// Why the dlopen of `file` just before this call failed. The loader usually starts its message with
+// the path, which is dropped because the error text names the library already.
+std::string take_load_error(const std::filesystem::path& file) {
+  const char* raw = dlerror();
+  std::string reason = raw ? raw : "unknown reason";
+  const std::string prefix = file.string() + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  return utf8::lossy(reason);
+}
+
+// Loads the required libraries of `folder` and returns those that failed, in order. One library may
+// need another that comes later in the list, so the failed ones are tried again for as long as a
+// round loads something.
+std::vector<LoadFailure> load_cuda_libraries(const std::filesystem::path& folder) {
+  std::vector<std::string> pending = required_cuda_libraries();
+  while (true) {
+    std::vector<LoadFailure> failed;
+    for (const std::string& name : pending) {
+      const std::filesystem::path file = folder / name;
+      // Kept loaded for the rest of the process, like a search-path entry.
+      if (!dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) failed.push_back({name, take_load_error(file)});
+    }
+    if (failed.empty() || failed.size() == pending.size()) return failed;
+    pending.clear();
+    for (const LoadFailure& f : failed) pending.push_back(f.name);
+  }
+}
 
 }  // namespace
 
@@ -92,10 +127,7 @@
 }
 
 void add_cuda_library_dir(const std::filesystem::path& folder) {
-  for (const std::string& name : required_cuda_libraries()) {
-    // Kept loaded for the rest of the process, like a search-path entry.
-    (void)dlopen((folder / name).c_str(), RTLD_NOW | RTLD_GLOBAL);
-  }
+  (void)load_cuda_libraries(folder);
 }
 
 Result<CudaDevice, ModelError> check_gpu_for_models(const std::filesystem::path& folder, const char* driver_library) {
@@ -110,17 +142,26 @@
     return Err(ModelError::unsupported(
         "The NVIDIA driver is too old for these models. Update it from nvidia.com/drivers (version 580 or "
         "later), then restart Brindlemark."));
-  // Must precede the loading, which ignores its failures: here an absent file still gets an error
-  // that names it.
+  // Must precede the loading: an absent file is one still to be downloaded, not one that fails to
+  // load.
   std::vector<std::string> missing = check_cuda_libraries(folder);
   if (!missing.empty()) {
     std::string list;
     for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
     return Err(ModelError::unavailable("The NVIDIA libraries it needs aren't downloaded yet (" + list + " missing)."));
   }
-  add_cuda_library_dir(folder);
+  const std::vector<LoadFailure> failed = load_cuda_libraries(folder);
   ggml_backend_reg_t cuda = ggml_backend_reg_by_name("CUDA");
   if (!cuda) return Err(ModelError::backend("the tensor library has no CUDA back end in this build"));
+  std::string unloaded;
+  for (const LoadFailure& f : failed) {
+    // The back end finds its libraries by name, so a copy that the system has will do as well.
+    if (dlopen(f.name.c_str(), RTLD_NOW | RTLD_GLOBAL)) continue;
+    unloaded += (unloaded.empty() ? "" : "; ") + f.name + ": " + f.reason;
+  }
+  if (!unloaded.empty())
+    return Err(ModelError::unavailable("The NVIDIA libraries it needs can't be loaded (" + unloaded +
+                                       "). Try downloading them again."));
   // Device index 0 below is valid only when the back end reports at least one device.
   if (ggml_backend_reg_dev_count(cuda) == 0)
     return Err(ModelError::backend("the tensor library's CUDA back end found no device"));
